The repository tests cover listing the enabled servers, storing a poll and the status list, but ServerRepository does more than that. Recording whether a server answered its poll, the list that carries this availability, and the administrators' list, additions, changes and removals have no test at all here. A mistake there could show wrong uptime or lose a server's data unnoticed. Please cover what the repository's header promises for these operations, including an outdated address, moving or re-enabling a server, unknown ids and cancelled calls. The existing checks should stay as strict as they are.

The using declarations at the top of the test bring in GameServer and ServerStatus, and the opening comment speaks of two list queries and the update that stores a poll. ServerRepository declares more than that: RecordAvailability, GetAllWithAvailability, ListServers, CreateServer, UpdateServer and DeleteServer. None of these is called in the places I am about to change, and the opening comment does not mention them. So the need is coverage, and the repository itself stays as it is.

The header is what I can rely on for expectations. It gives each method a short contract, for example that ListServers returns every server in ascending id order, or that UpdateServer reports ErrServerNotFound for a missing id. I test those sentences and nothing finer. In particular I leave the SQL text of these six methods alone, because I would have to guess it. The opening comment therefore names the three methods whose statement texts are compared.

Availability is the part with the most state, so I want to read it the way a caller does. A small coroutine in the fixture, withAvailability, fetches GetAllWithAvailability and picks one server by id. It adds a failure when the call fails or the server is missing. The alternative is to read the stored times with direct SQL, but that would tie the tests to where the availability is kept, which the header does not say. Reading through the public list also tests that list.

The main availability case walks through a sequence. I insert a server at target.example and record an answer. Online must then be true, OnlineSince present and OfflineSince absent. A second answer must give a server equal to the first reading, including its time. If the repository wrote the time again at each poll, the second reading would carry a later OnlineSince and the comparison would fail. Today such a mistake would pass, since no test here calls RecordAvailability.

Next comes a failed poll that was sent to before.example. The server is no longer at that address, so the header says it is left alone, and the reading must still equal the first one. Without the address check, this input would turn Online to false and set OfflineSince. The header does not spell out whether such a call returns success, so I discard its result and check only the effect. The other calls in the same test must succeed, so a statement that is broken altogether still shows.

After that I record a failure at the right address. Now Online must be false, OfflineSince present and OnlineSince absent, and a repeated failure must change nothing. A second server in the table must have no availability at all, which catches an update that forgets its id condition. I do not test a first poll that fails, because the header describes the failure only as one that follows an answer.

The existing status test already has three enabled servers in a known order, so it is a good place to compare the two lists. GetAllWithAvailability is described as GetAllWithStatus with the availability added, so each element, viewed as a GameServer, must equal the element at the same index. That comparison covers order, filtering and every status field at once. The rows there come from direct SQL and no outcome was recorded for them, so the three extra fields must be absent. The test without enabled servers gets the matching check that this list is empty too.

For ListServers the names must not agree with the ids, or an order by name would pass. I insert a disabled, polled server called zeta first and then an enabled alpha. Ordered by id the result is zeta, alpha; ordered by name it would be alpha, zeta; filtered by is_enabled it would hold alpha alone. The size check and the first element tell these three apart. For zeta I check the status fields one by one and leave StatusJSON out, because the header does not say whether this list fills it.

For CreateServer I pass a disabled server whose Motd and PlayerCount are set. The header says that the new row consists of Name, Address and IsEnabled and has never been polled, so the returned server must have those two fields absent. I use a disabled one because a statement that left is_enabled out would depend on the column's default, which is probably true. The id in the expected value comes from the table, so the returned ID is checked as well. ListServers must then return exactly that server.

UpdateServer has two sides: what it replaces and what it forgets. A rename that also sets IsEnabled to true on an enabled server must keep the availability, because only enabling a disabled server starts afresh. I take the reading before the call, change its Name to After, and require the later reading to be equal. That covers address, status fields and availability in one comparison, and a second row is compared whole. A statement that wrote empty text for an absent Address would fail here.

The forgetting side needs a recorded answer first, or absent fields would prove nothing. I record one at first.example, move the server to second.example and expect no availability. Then I record an answer at the new address, check that it took, disable the server and enable it again, and expect no availability once more. I cannot look between those last two steps through this list, since it holds only enabled servers, so there I check just the IsEnabled that UpdateServer returns.

DeleteServer gets a case with two rows, of which one goes and the other stays equal to its earlier contents. The missing id belongs with the test that already uses id + 1000. There UpdateServerStatus reports success, whereas UpdateServer and DeleteServer must fail with ErrServerNotFound, so the contrast is useful in one place. RecordAvailability with that id must leave the only server without availability. Since the test then covers more than one method, its name has to lose the reference to UpdateServerStatus.

The failure test has a cancelled context at hand, so the six methods get their cancelled calls there. Each must return an error that base::Is recognises as pg::ErrCanceled. Spelling that out six times would be long, so a local lambda does the check for any Result type. The row comparison at the end of the test then also proves that the cancelled change and removal did nothing. A cancelled CreateServer would not show in that comparison, so I add a count of one row.

One practical point concerns the compiler. The comment in pool.h warns that g++ 12 mishandles aggregate temporaries inside a co_await expression. For that reason each GameServer and GameServerChange that I pass is a named variable, as ServerStatus already is in these tests. The only temporaries among the arguments are plain values and string literals, which that comment calls fine.

@@ -1,6 +1,8 @@
 /*
- * Tests ServerRepository on rows put into game_servers by direct SQL: the two list queries, the
- * update that stores a poll, and the text of the statements. insert makes a server that has not
+ * Tests ServerRepository against game_servers, whose rows mostly come from direct SQL: the list
+ * queries, the update that stores a poll, the record of since when a server answers or is silent,
+ * the administrators' additions, changes and removals, and the text of the statements behind
+ * GetAllEnabledServers, UpdateServerStatus and GetAllWithStatus. insert makes a server that has not
  * been polled, insertPolled one with old values in its status columns, and row reads a whole row
  * so that a test can compare it before and after a call. Run gives the body a repository on a
  * pool, while db() uses connections of its own and so sees just what has been committed. The table
@@ -23,6 +25,8 @@
 using accountstest::Db;
 using database::ServerRepository;
 using models::GameServer;
+using models::GameServerAvailability;
+using models::GameServerChange;
 using models::ServerStatus;
 
 Db& db() {
@@ -72,6 +76,21 @@
   std::vector<std::optional<std::string>> row(std::int64_t id) {
     auto rows = db().Query("SELECT * FROM game_servers WHERE id = $1", {std::to_string(id)});
     return rows.empty() ? std::vector<std::optional<std::string>>{} : rows[0];
+  }
+
+  // The enabled server `id` as GetAllWithAvailability lists it; the test fails when it is missing.
+  static awaitable<GameServerAvailability> withAvailability(ServerRepository& repo,
+                                                            std::int64_t id) {
+    GameServerAvailability found;
+    auto servers = co_await repo.GetAllWithAvailability(background);
+    if (!servers) {
+      ADD_FAILURE() << "listing with availability: " << servers.error().Text();
+      co_return found;
+    }
+    for (const auto& s : *servers)
+      if (s.ID == id) found = s;
+    if (found.ID != id) ADD_FAILURE() << "server " << id << " is not listed";
+    co_return found;
   }
 };
 
@@ -87,6 +106,9 @@
       auto listed = co_await repo.GetAllWithStatus(background);
       CO_REQUIRE_OK(listed);
       EXPECT_TRUE(listed->empty());
+      auto available = co_await repo.GetAllWithAvailability(background);
+      CO_REQUIRE_OK(available);
+      EXPECT_TRUE(available->empty());
     });
   }
 }
@@ -111,6 +133,33 @@
     auto got = *servers;
     std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.ID < b.ID; });
     EXPECT_EQ(got, expected);  // IsEnabled stays false, every optional absent
+  });
+}
+
+TEST_F(ServerRepo, ListServersShowsDisabledServersTooInIdOrder) {
+  // The names sort the other way round, so an order by name would show.
+  std::int64_t polled = insertPolled("zeta", false);
+  GameServer never;
+  never.ID = insert("alpha", "alpha.example");
+  never.Name = "alpha";
+  never.Address = "alpha.example";
+  never.IsEnabled = true;
+  Run([&](ServerRepository& repo) -> awaitable<void> {
+    auto servers = co_await repo.ListServers(background);
+    CO_REQUIRE_OK(servers);
+    CO_REQUIRE(servers->size() == 2);
+    const GameServer& first = (*servers)[0];
+    EXPECT_EQ(first.ID, polled);
+    EXPECT_EQ(first.Name, "zeta");
+    EXPECT_EQ(first.Address, "old.example");
+    EXPECT_FALSE(first.IsEnabled);
+    EXPECT_TRUE(first.LastPolledAt.has_value());
+    EXPECT_EQ(first.Motd, "old motd");
+    EXPECT_EQ(first.PlayerCount, 1);
+    EXPECT_EQ(first.MaxPlayers, 2);
+    EXPECT_EQ(first.VersionName, "old");
+    EXPECT_EQ(first.PingBackendServer, 3);
+    EXPECT_EQ((*servers)[1], never);
   });
 }
 
@@ -160,6 +209,17 @@
             << s.Name;
       }
     }
+
+    // The list with availability holds the same servers in the same order. No outcome of a poll
+    // was recorded for them, so the availability itself is absent.
+    auto available = co_await repo.GetAllWithAvailability(background);
+    CO_REQUIRE_OK(available);
+    CO_REQUIRE(available->size() == servers->size());
+    for (std::size_t i = 0; i < available->size(); ++i) {
+      const GameServerAvailability& a = (*available)[i];
+      EXPECT_EQ(static_cast<const GameServer&>(a), (*servers)[i]);
+      EXPECT_FALSE(a.Online || a.OnlineSince || a.OfflineSince) << a.Name;
+    }
   });
 }
 
@@ -207,6 +267,39 @@
   EXPECT_EQ(row(other), otherBefore);
 }
 
+TEST_F(ServerRepo, RecordAvailabilityKeepsWhenEachOutcomeBegan) {
+  std::int64_t id = insert("Target", "target.example");
+  std::int64_t other = insert("Other", "other.example");
+  Run([&](ServerRepository& repo) -> awaitable<void> {
+    CO_REQUIRE_OK(co_await repo.RecordAvailability(background, id, "target.example", true));
+    auto up = co_await withAvailability(repo, id);
+    EXPECT_EQ(up.Online, true);
+    EXPECT_TRUE(up.OnlineSince.has_value());
+    EXPECT_FALSE(up.OfflineSince.has_value());
+    // A time written again would be later than the first one.
+    CO_REQUIRE_OK(co_await repo.RecordAvailability(background, id, "target.example", true));
+    auto stillUp = co_await withAvailability(repo, id);
+    EXPECT_EQ(stillUp, up);
+    // A poll of an address that the server no longer has says nothing about it. Only the effect
+    // is checked, since the header does not name the result of such a call.
+    (void)co_await repo.RecordAvailability(background, id, "before.example", false);
+    auto notMoved = co_await withAvailability(repo, id);
+    EXPECT_EQ(notMoved, up);
+
+    CO_REQUIRE_OK(co_await repo.RecordAvailability(background, id, "target.example", false));
+    auto down = co_await withAvailability(repo, id);
+    EXPECT_EQ(down.Online, false);
+    EXPECT_FALSE(down.OnlineSince.has_value());
+    EXPECT_TRUE(down.OfflineSince.has_value());
+    CO_REQUIRE_OK(co_await repo.RecordAvailability(background, id, "target.example", false));
+    auto stillDown = co_await withAvailability(repo, id);
+    EXPECT_EQ(stillDown, down);
+
+    auto untouched = co_await withAvailability(repo, other);
+    EXPECT_FALSE(untouched.Online || untouched.OnlineSince || untouched.OfflineSince);
+  });
+}
+
 TEST_F(ServerRepo, UpdateServerStatusStoresFullValues) {
   std::int64_t id = insert("Big", "big.example");
   // The values go to the limits: 2147483647 is the largest signed 32-bit integer, 9000000000 needs
@@ -236,7 +329,85 @@
   EXPECT_EQ(r[10], "9000000000");
 }
 
-TEST_F(ServerRepo, UpdateServerStatusOfAnUnknownIdChangesNothing) {
+TEST_F(ServerRepo, CreateServerStoresAServerThatWasNeverPolled) {
+  GameServer expected;
+  expected.Name = "New";
+  expected.Address = "new.example:25570";
+  expected.IsEnabled = false;
+  // A poll result in the argument is not part of the new row.
+  GameServer server = expected;
+  server.Motd = "not stored";
+  server.PlayerCount = 5;
+  Run([&](ServerRepository& repo) -> awaitable<void> {
+    auto created = co_await repo.CreateServer(background, server);
+    CO_REQUIRE_OK(created);
+    expected.ID = std::stoll(db().Value("SELECT id FROM game_servers"));
+    EXPECT_EQ(*created, expected);
+    auto all = co_await repo.ListServers(background);
+    CO_REQUIRE_OK(all);
+    EXPECT_EQ(*all, std::vector<GameServer>{expected});
+  });
+}
+
+TEST_F(ServerRepo, UpdateServerKeepsWhatTheChangeDoesNotHold) {
+  std::int64_t id = insertPolled("Before");
+  std::int64_t other = insertPolled("Other");
+  auto otherBefore = row(other);
+  Run([&](ServerRepository& repo) -> awaitable<void> {
+    CO_REQUIRE_OK(co_await repo.RecordAvailability(background, id, "old.example", true));
+    auto expected = co_await withAvailability(repo, id);
+    CO_REQUIRE(expected.OnlineSince.has_value());
+    // The server is enabled already, so this does not start its availability afresh.
+    GameServerChange change;
+    change.Name = "After";
+    change.IsEnabled = true;
+    CO_REQUIRE_OK(co_await repo.UpdateServer(background, id, change));
+    expected.Name = "After";
+    auto after = co_await withAvailability(repo, id);
+    EXPECT_EQ(after, expected);
+  });
+  EXPECT_EQ(row(other), otherBefore);
+}
+
+TEST_F(ServerRepo, MovingOrReenablingAServerForgetsItsAvailability) {
+  std::int64_t id = insert("Target", "first.example");
+  Run([&](ServerRepository& repo) -> awaitable<void> {
+    CO_REQUIRE_OK(co_await repo.RecordAvailability(background, id, "first.example", true));
+    GameServerChange move;
+    move.Address = "second.example";
+    auto moved = co_await repo.UpdateServer(background, id, move);
+    CO_REQUIRE_OK(moved);
+    EXPECT_EQ(moved->Address, "second.example");
+    auto s = co_await withAvailability(repo, id);
+    EXPECT_FALSE(s.Online || s.OnlineSince || s.OfflineSince);
+
+    CO_REQUIRE_OK(co_await repo.RecordAvailability(background, id, "second.example", true));
+    s = co_await withAvailability(repo, id);
+    EXPECT_EQ(s.Online, true);
+    GameServerChange toggle;
+    toggle.IsEnabled = false;
+    auto disabled = co_await repo.UpdateServer(background, id, toggle);
+    CO_REQUIRE_OK(disabled);
+    EXPECT_FALSE(disabled->IsEnabled);
+    toggle.IsEnabled = true;
+    CO_REQUIRE_OK(co_await repo.UpdateServer(background, id, toggle));
+    s = co_await withAvailability(repo, id);
+    EXPECT_FALSE(s.Online || s.OnlineSince || s.OfflineSince);
+  });
+}
+
+TEST_F(ServerRepo, DeleteServerRemovesOneRow) {
+  std::int64_t id = insert("Gone", "gone.example");
+  std::int64_t other = insertPolled("Kept");
+  auto otherBefore = row(other);
+  Run([&](ServerRepository& repo) -> awaitable<void> {
+    CO_REQUIRE_OK(co_await repo.DeleteServer(background, id));
+  });
+  EXPECT_TRUE(row(id).empty());
+  EXPECT_EQ(row(other), otherBefore);
+}
+
+TEST_F(ServerRepo, AnUnknownIdChangesNothing) {
   std::int64_t id = insertPolled("Only");
   auto before = row(id);
   Run([&](ServerRepository& repo) -> awaitable<void> {
@@ -245,6 +416,19 @@
     // success, and the repository reports no error.
     auto r = co_await repo.UpdateServerStatus(background, id + 1000, status);
     EXPECT_TRUE(r.has_value()) << r.error().Text();
+    (void)co_await repo.RecordAvailability(background, id + 1000, "old.example", true);
+    auto only = co_await withAvailability(repo, id);
+    EXPECT_FALSE(only.Online || only.OnlineSince || only.OfflineSince);
+
+    // An administrator is told that the server does not exist.
+    GameServerChange change;
+    change.Name = "Nobody";
+    auto changed = co_await repo.UpdateServer(background, id + 1000, change);
+    CO_REQUIRE(!changed);
+    EXPECT_TRUE(base::Is(changed.error(), database::ErrServerNotFound)) << changed.error().Text();
+    auto removed = co_await repo.DeleteServer(background, id + 1000);
+    CO_REQUIRE(!removed);
+    EXPECT_TRUE(base::Is(removed.error(), database::ErrServerNotFound)) << removed.error().Text();
   });
   EXPECT_EQ(row(id), before);
   EXPECT_EQ(db().Count("game_servers"), 1);
@@ -269,6 +453,22 @@
     CO_REQUIRE(!written);
     EXPECT_TRUE(base::Is(written.error(), pg::ErrCanceled)) << written.error().Text();
 
+    auto expectCanceled = [](const auto& result) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(base::Is(result.error(), pg::ErrCanceled)) << result.error().Text();
+    };
+    GameServer extra;
+    extra.Name = "Extra";
+    extra.Address = "extra.example";
+    GameServerChange change;
+    change.Name = "Changed";
+    expectCanceled(co_await repo.GetAllWithAvailability(cancelled));
+    expectCanceled(co_await repo.ListServers(cancelled));
+    expectCanceled(co_await repo.RecordAvailability(cancelled, id, "old.example", true));
+    expectCanceled(co_await repo.CreateServer(cancelled, extra));
+    expectCanceled(co_await repo.UpdateServer(cancelled, id, change));
+    expectCanceled(co_await repo.DeleteServer(cancelled, id));
+
     // A value the column cannot hold fails the statement as a whole.
     ServerStatus tooManyPlayers = minimalStatus();
     // 2^40 is 1099511627776, beyond a 32-bit column; the LL is needed because shifting a 32-bit
@@ -277,6 +477,7 @@
     auto tooMany = co_await repo.UpdateServerStatus(background, id, tooManyPlayers);
     EXPECT_FALSE(tooMany.has_value());
   });
+  EXPECT_EQ(db().Count("game_servers"), 1);
   EXPECT_EQ(row(id), before);
 }
 
